When the check on the call panel and driving screenshots fails, the report gives bare numbers, such as a spread of 3 against 20 or a bright share of 0.03 against 0.04. Those numbers do not say whether the picture is blank, the panel is missing or the caller line sits in the wrong place. Please make a failed size, spread or bright share check on these pictures also show, in the test output itself, roughly what the judged picture or box looks like, and say so when there is no picture. The checks and their limits must stay as they are.

expectCallPanelThenDriving judges two screenshots by a few numbers: the widths, the height of the call picture, a spread above 20 for both pictures, and the bright share inside the caller's box. When one of these fails, GoogleTest prints the expression and the two values. That is enough to know that a limit was missed, but not why.

The bright share is the clearest case. A share of 0.03 against the limit of 0.04 could mean that the panel never opened, that the line was drawn a few pixels off the box, or that the glyphs are dimmer than the threshold. EXPECT_NE says even less, because on failure it only shows two equal numbers. Someone then has to find the screenshot, and one of the two users of this function decodes its pictures from bytes in memory, so there may be no convenient file to open.

I want the failure message to carry a coarse picture of its own. Plain text suits this because it goes wherever the test output goes. Writing an image file beside the test would show more detail, but this function receives only decoded pixels and no path, so it would have to invent a location and a name. In the browser run that file might also be hard to collect.

The helper, sketch, splits a box into cells and prints one character per cell for its mean luminance, on a ten-step ramp from a space for black to @ for white. I prefer the mean to the share of pixels over the bright threshold. A share would print dim text and missing text alike as empty, and those are two of the causes I want to tell apart. The mean still shows a faint line as a slightly lighter row of cells.

Cells are twice as tall as they are wide, because terminal characters are roughly that shape, and the cell width is chosen so that a row has at most 80 characters. A whole 1280 by 720 picture gives cells of 16 by 32 pixels, so 80 columns and 23 rows, the last row covering only 16 pixel rows. A box 400 wide and 30 tall gives cells of 5 by 10, so 80 columns and 3 rows. Only the columns are limited, so a tall, narrow box would print many rows. That is acceptable here, since the boxes are a whole picture and a single line of text.

Take a call picture that is 1280 by 720 and a flat grey of 30. Under the present lines the sizes pass, the spread is about 0, and the report says only that this is not greater than 20. Under the new lines the same check fails with the same values, followed by the pixel range and 23 rows of dots, since 30 / 256 * 10 is about 1.2 and picks the second shade. It is obvious at once that the picture is blank. White works out at 255 / 256 * 10, just under 10, so it picks the last shade and cannot run past the ramp.

A picture that fails to decode is the other case worth handling. It arrives with width 0, and today the report says that 0 is not 1280. The new message adds that there are no pixels and that the file or bytes did not decode to an image. The helper returns before it touches rgba, which is empty then. A box that falls wholly outside the picture also gets its own sentence, and one that is partly outside is clipped, so luminance, which does no range check, is only asked about real pixels.

The message also prints the columns and rows that the sketch covers, with the picture's size. For the caller line this matters as much as the shades, because it gives the position that callerLineBox worked out. If the text is visible in the whole picture but not in that range, the layout has moved. The EXPECT_NE failure prints the box from both pictures, since it is about the two of them together.

Nothing about passing or failing changes. The conditions and limits stay exactly as they are, and an assertion evaluates what is streamed into it only when it has failed, so a passing run does not build any sketch. Both helpers stay in the unnamed namespace beside fromStb, because only this function needs them and the declared interface has no reason to grow. The additional headers are sstream and string_view from the standard library.

A test would have to reach this through expectCallPanelThenDriving, since the helpers are local. It could pass default pictures and expect the fatal failure to mention that there are no pixels, then pass flat grey pictures of the right size and look for a row of dots between bars. The existing window and browser tests already cover the passing path, and they should behave as they do now.

@@ -2,7 +2,8 @@
  * Decodes screenshots into RGBA pixels and measures them, so tests can judge a picture without a
  * reference image. The shares look at a box in window pixels, and callerLineBox finds such a box
  * by building the level scene itself. levelOneReplay scripts a run that takes two screenshots, and
- * expectCallPanelThenDriving checks that pair.
+ * expectCallPanelThenDriving checks that pair; a check that fails there draws the picture it judged
+ * as text, so the test output alone shows what was on the screen.
  */
 #include "support/picture.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 namespace jc::test {
 namespace {
@@ -34,6 +37,52 @@
     p.rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
     return p;
+}
+
+// The shades of a sketch, from black to white, and the most characters it puts in a row.
+constexpr std::string_view kShades = " .:-=+*#%@";
+constexpr int kSketchColumns = 80;
+
+// The shade for the mean brightness of columns x0 to x1 and rows y0 to y1, the far ones left out.
+// The cell must hold at least one pixel and lie inside the picture.
+char shade(const Picture& p, int x0, int y0, int x1, int y1) {
+    float sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += p.luminance(x, y);
+    const float mean = sum / static_cast<float>((x1 - x0) * (y1 - y0));
+    // Dividing by 256 keeps pure white, 255, on the last shade.
+    return kShades[static_cast<size_t>(mean / 256.0f * static_cast<float>(kShades.size()))];
+}
+
+// Draws the part of a box that lies inside the picture as rows of text, for a failure message.
+std::string sketch(const Picture& p, const Rect& box) {
+    if (p.width <= 0 || p.height <= 0) return "no pixels: the file or bytes did not decode to an image\n";
+    const int left = std::max(0, static_cast<int>(box.x));
+    const int top = std::max(0, static_cast<int>(box.y));
+    const int right = std::min(p.width, static_cast<int>(box.x + box.width));
+    const int bottom = std::min(p.height, static_cast<int>(box.y + box.height));
+    std::ostringstream out;
+    if (left >= right || top >= bottom) {
+        out << "the box lies outside the " << p.width << "x" << p.height << " picture\n";
+        return out.str();
+    }
+    out << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1 << " of a "
+        << p.width << "x" << p.height << " picture:\n";
+    // A character is about twice as tall as it is wide, and so is a cell. 1280 columns give cells
+    // of 16 by 32 pixels.
+    const int cell = (right - left + kSketchColumns - 1) / kSketchColumns;
+    for (int y = top; y < bottom; y += 2 * cell) {
+        out << '|';
+        for (int x = left; x < right; x += cell)
+            out << shade(p, x, y, std::min(x + cell, right), std::min(y + 2 * cell, bottom));
+        out << "|\n";
+    }
+    return out.str();
+}
+
+// The whole picture.
+std::string sketch(const Picture& p) {
+    return sketch(p, Rect{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)});
 }
 
 }  // namespace
@@ -152,18 +201,19 @@
 void expectCallPanelThenDriving(const Picture& call, const Picture& drive) {
     // The caller's box is worked out for a 1280 by 720 window, so another size would measure the
     // wrong pixels.
-    ASSERT_EQ(call.width, 1280);
-    ASSERT_EQ(call.height, 720);
-    ASSERT_EQ(drive.width, 1280);
-    EXPECT_GT(call.spread(), 20.0f);
-    EXPECT_GT(drive.spread(), 20.0f);
+    ASSERT_EQ(call.width, 1280) << "call: " << sketch(call);
+    ASSERT_EQ(call.height, 720) << "call: " << sketch(call);
+    ASSERT_EQ(drive.width, 1280) << "drive: " << sketch(drive);
+    EXPECT_GT(call.spread(), 20.0f) << "call: " << sketch(call);
+    EXPECT_GT(drive.spread(), 20.0f) << "drive: " << sketch(drive);
 
     const Rect caller = callerLineBox();
     ASSERT_GT(caller.width, 100.0f);
     // White glyphs on the dark call card: many bright pixels there with the panel up, and the
     // same box looks different once the call is answered.
-    EXPECT_GT(call.brightShare(caller), 0.04f);
-    EXPECT_NE(call.brightShare(caller), drive.brightShare(caller));
+    EXPECT_GT(call.brightShare(caller), 0.04f) << "caller line: " << sketch(call, caller) << "call: " << sketch(call);
+    EXPECT_NE(call.brightShare(caller), drive.brightShare(caller))
+        << "caller line in call: " << sketch(call, caller) << "same box in drive: " << sketch(drive, caller);
 }
 
 }  // namespace jc::test
